The scene test for a collider destroyed inside a touch callback expects the touch between "block" and "other" to go unreported, because its colliders are lost during the step. Those two boxes only meet at an edge, though, and no check shows that they touch at all. The expectation would hold just as well if that touch never began. Please make all three boxes clearly overlap, and show that the same layout reports all three touches when nothing is destroyed, and does not report them again while they last. Also check that "other" really loses its collider.

The contact test places three boxes of width 1: "breaker" at 0, "block" at 0.5 and "other" at -0.5. One step is expected to give four reports, two for breaker and block and two for breaker and other. The comment above that expectation says that three touches begin, and that the last pair is silent because it lost a collider to the first report. The silence of the third pair is the interesting part, since it shows what the rest of a step does after a callback has destroyed something.

The trouble is that nothing establishes the third touch. With these positions the box of "block" covers x from 0 to 1 and the box of "other" covers x from -1 to 0, so they share the single line x = 0. The comment calls this a touch, but no assertion does. If an edge contact between outlines did not count, the step would still give exactly the same four reports, and the test would pass without ever exercising the suppression it describes.

I know that `Rect::Overlaps` uses inclusive comparisons, so the bounds of these two boxes do count as overlapping. The contact check also compares the outlines, however, and whether an exact edge counts there would still have to be checked. I do not want this test to depend on that answer. Its subject is a collider destroyed during a step, so the layout should make the touch beyond doubt.

Moving "block" to 0.25 and "other" to -0.25 does that. The box of "block" then covers x from -0.25 to 0.75 and the box of "other" covers x from -0.75 to 0.25, so they share a strip half a unit wide. The breaker covers x from -0.5 to 0.5 and overlaps each of them by 0.75. All these values are exact in binary floating point, so rounding plays no part. All three boxes also have the same height and the same y, so they overlap fully in that direction.

A better layout alone still leaves the claim in a comment. What proves it is a control: the same three boxes with an object named "breaker" that only listens. That step should give six reports, namely the four already expected followed by block with other and other with block. Set beside the four reports of the destroying case, the two extra entries show exactly what the destruction suppresses. The order follows the one the current expectation already relies on, with pairs in the colliders' order and each pair reported from both sides.

The control is only worth something if both tests use the same layout. Copying the setup would let the two drift apart, and a later change to one position could quietly make the comparison meaningless. So I turn the setup into a small function template, `AddTrio`, whose parameter is the component that "breaker" gets. The destroying test passes `Breaker` and the control passes `Listener`. The function returns references to the three objects, because the destroying test still needs "block" to give it a new box. I keep the order in which objects and components are created, since the expected order of the reports depends on it.

I considered keeping one test and one scene, with a switch on `Breaker` that lets the first step pass harmlessly and arms it later. That would mean moving the boxes apart, stepping, and moving them back so that the touches begin again. The destroying step would then no longer be the first contact check of a fresh scene, and the test would depend on separation being noticed as well. Two scenes keep each case simple and leave the existing sequence as it is.

The control also gets a second step, with the list cleared before it. Nothing has moved and no collider has gone, so no touch begins and the list should stay empty; the scene reports a touch only when it begins. This gives the second half of the destroying test its counterpart. There, the replacement box on "block" is reported again as a new touch, and that means more once it is shown that a box left in place is not.

One smaller gap sits in the same place. After the first step the test checks that "block" has no `BoxCollider`, but it does not check "other", although the second step expects the breaker to touch the new box alone because "other" lost its collider too. I add the matching assertion, so a failure there points at the cause instead of going unnoticed, since the second step would give the same two reports even if "other" had kept its collider. The comment on the suppressed pair should also say that both its colliders go, one with each of the breaker's two touches.

The second step of the destroying test keeps its expected result. The new box on "block" is centred at 0.25 and overlaps the breaker, while "other" has no collider, so the two reports between breaker and block remain the right answer. The opening comment speaks of a single scene test and needs to describe both.

@@ -1,9 +1,11 @@
 /*
  * Checks the search for overlapping rectangles and the touch reports that a scene step sends to
  * components. SweepAndPrune must give the same pairs, in the same order, as a plain walk over all
- * pairs, which serves as the definition of right. The scene test uses components that push what
- * they are told into the shared list reports, cleared before each part, and destroys a collider
- * from inside a touch callback to see what the rest of that step and the next one report.
+ * pairs, which serves as the definition of right. The scene tests use components that push what
+ * they are told into the shared list reports, cleared before each part. Both start from the same
+ * three boxes: one test destroys colliders from inside a touch callback to see what the rest of
+ * that step and the next one report, the other leaves the boxes alone to show what is reported
+ * when nothing is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -105,29 +107,44 @@
     return box;
 }
 
+struct Trio {
+    GameObject& breaker;
+    GameObject& block;
+    GameObject& other;
+};
+
+// Three boxes of which every two overlap, so that three touches begin in the first step. Hearer is
+// the component that gets the breaker's reports; the other two objects only listen.
+template <class Hearer>
+Trio AddTrio(Scene& scene) {
+    GameObject& breaker = scene.CreateObject("breaker");
+    AddBox(breaker, {1.0f, 1.0f});
+    breaker.AddComponent<Hearer>();
+    GameObject& block = scene.CreateObject("block");
+    // Each box is 1 wide. The breaker at 0 overlaps the block at 0.25 and the other at -0.25 by
+    // 0.75, and those two overlap by half a width: no touch here hangs on edges that just meet.
+    block.SetPosition(Vector2{0.25f, 0.0f});
+    block.AddComponent<Listener>();
+    AddBox(block, {1.0f, 1.0f});
+    GameObject& other = scene.CreateObject("other");
+    other.SetPosition(Vector2{-0.25f, 0.0f});
+    other.AddComponent<Listener>();
+    AddBox(other, {1.0f, 1.0f});
+    return {breaker, block, other};
+}
+
 TEST(ContactPassTest, ColliderDestroyedByATouchIsForgottenAndItsReplacementTouchesAnew) {
     reports.clear();
     Scene scene;
-    GameObject& breaker = scene.CreateObject("breaker");
-    AddBox(breaker, {1.0f, 1.0f});
-    breaker.AddComponent<Breaker>();
-    GameObject& block = scene.CreateObject("block");
-    // Each box is 1 wide. The breaker at 0 overlaps the block at 0.5 and the other at -0.5 by half
-    // a width, while those two are 1 apart and just meet at an edge, which makes the third touch.
-    block.SetPosition(Vector2{0.5f, 0.0f});
-    block.AddComponent<Listener>();
-    AddBox(block, {1.0f, 1.0f});
-    GameObject& other = scene.CreateObject("other");
-    other.SetPosition(Vector2{-0.5f, 0.0f});
-    other.AddComponent<Listener>();
-    AddBox(other, {1.0f, 1.0f});
+    const auto [breaker, block, other] = AddTrio<Breaker>(scene);
 
     scene.Step(kFrame);
-    // Three touches begin in one step; the last pair lost a collider to the first report, so it
-    // is not reported.
+    // Three touches begin in one step; the last pair, block and other, lost both its colliders to
+    // the breaker's two touches, so it is not reported.
     EXPECT_EQ(reports, (std::vector<Report>{{"breaker", "block"}, {"block", "breaker"}, {"breaker", "other"},
                                             {"other", "breaker"}}));
     EXPECT_EQ(block.GetComponent<BoxCollider>(), nullptr);
+    EXPECT_EQ(other.GetComponent<BoxCollider>(), nullptr);
 
     // A removed collider's memory may well hold the new one: it must not count as touching already.
     reports.clear();
@@ -138,5 +155,21 @@
     EXPECT_EQ(reports, (std::vector<Report>{{"breaker", "block"}, {"block", "breaker"}}));
 }
 
+TEST(ContactPassTest, TouchesLeftAloneAreAllReportedAndOnlyOnce) {
+    reports.clear();
+    Scene scene;
+    AddTrio<Listener>(scene);
+
+    // Here the breaker breaks nothing, so block and other report their touch as well.
+    scene.Step(kFrame);
+    EXPECT_EQ(reports, (std::vector<Report>{{"breaker", "block"}, {"block", "breaker"}, {"breaker", "other"},
+                                            {"other", "breaker"}, {"block", "other"}, {"other", "block"}}));
+
+    // Nothing moved and every collider is still there: the touches go on and none begins.
+    reports.clear();
+    scene.Step(kFrame);
+    EXPECT_EQ(reports, std::vector<Report>{});
+}
+
 }  // namespace
 }  // namespace vortello::engine
